Host and port text is read too loosely in some places and too strictly in others. TVL_SSDP_ADDR accepts a port with trailing junk, and a search target whose port is out of range is silently sent to a different one. The local address lookup, meanwhile, gives up on an IPv6 router written as `::1` or `[::1]` without a port. A malformed or out-of-range port should be refused: the variable then keeps the default target, and the search and the lookup give an empty string. IPv6 hosts without a port, and hosts with an empty port, should use port 80.

There are three places where a port or a host with a port enters this code, and each applies its own rule. ssdpTargetFromEnv uses atoi, ssdpDiscover casts an int to uint16_t, and localIPFor slices the string by hand and leaves the port to getaddrinfo. The results differ for the same bad text, and one perfectly good kind of input, an IPv6 host without a port, is turned away. I want one reading of a port and one reading of a host with an optional port.

The variable comes first. The present code takes the text after the last colon and passes it to atoi, then checks that the result lies between 1 and 65535. atoi stops at the first character that is not a digit and skips leading white space, so the range check only ever sees the part that atoi liked. It also has undefined behaviour when the number does not fit an int, which means that the check cannot be relied on for a very long run of digits.

Take the value `router:1900x`. Today atoi returns 1900, the range check passes, and the target becomes host `router` with port 1900, although the text is clearly a typing mistake. With the new code parsePort reaches the `x` and returns -1, the condition `port > 0` fails, and the default target stays. That is already what happens to text without leading digits, so I extend an existing policy and do not invent a new one.

parsePort accepts digits only and returns -1 for anything else, including an empty string. It compares with 65535 after every digit, so the running value never gets near the limit of an int, however long the text is. Leading zeros stay acceptable, because `01900` gives 1900 through atoi today and there is no reason to break it. A leading plus sign or a space, which atoi tolerates, is now refused.

I let parsePort return 0 for the text `0` and do not treat it as malformed. The two text readers need different lower bounds: a search cannot go to port 0, so ssdpTargetFromEnv asks for a value above 0. For localIPFor the port hardly matters, since connecting a UDP socket only picks a route, and a host with port 0 gets through its slicing today. Folding 0 into the error value would take that input away for no gain.

In localIPFor the trouble is the test for any colon at all. The code appends `:80` only when the text has no colon, and an IPv6 address always has one. For `::1` nothing is appended, rfind finds the colon at index 1, and the host becomes `:` with port `1`. getaddrinfo is then asked about a host named `:`, which should fail, so the caller gets an empty string for a valid address.

The bracketed form fails differently. For `[::1]` the closing bracket is at index 4 and the string has five characters, so `close + 1 >= hp.size()` holds and the function returns at once. Oddly, `[router]` works, because it contains no colon and therefore gets `:80` appended. Under the new rules both bracketed texts give the host inside the brackets with port 80, and anything other than a colon after the bracket is still refused.

This matters because the portmap code passes localIPFor the result of urlHostPort on the location that the router announced. A URL may leave out its port, and then an IPv6 router would probably arrive here in just such a form. Whether urlHostPort adds a port of its own still has to be checked, but localIPFor should not depend on that. An empty string at this point probably means that no mapping can be made.

The awkward case is a bare address that can be read in two ways. `::1:80` is a valid IPv6 address as a whole, and it is also `::1` followed by port 80. The present code picks the second reading, because it always splits at the last colon. I keep that: splitHostPort takes the whole text as the host only if it is an IPv6 address and the split does not give an IPv6 host with a valid port. So `::1` changes from failing to host `::1` with port 80, while `::1:80` is split as before.

The simpler rule would be to treat any text with two or more colons as a bare address. It is shorter, but it would quietly change what `::1:80` means for a caller that passes it today, and it would send nonsense such as `a:b:c` down the IPv6 path as well. Asking inet_pton settles the question by the real syntax, and the file already uses that function for IPv4.

Link-local addresses need one more step. A router on the local link may be written as `fe80::1%eth0`, and inet_pton does not take the zone after the percent sign. isIPv6 therefore looks only at the text before it, while splitHostPort keeps the zone in the host, because getaddrinfo and the connect that follows need it to find the interface. With a port behind the zone, as in `fe80::1%eth0:80`, the split gives an IPv6 host and a valid port, so the present reading stays.

An empty port, as in `router:`, deserves a definite answer too. Today an empty service string goes to getaddrinfo, and the library decides what it means. URL syntax allows an empty port and gives it the meaning of the default, so I use 80 there. A non-empty port must pass parsePort, so `router:99999` now gives an empty string without a lookup, where before the outcome depended on how getaddrinfo treats a number that is too large. An empty host is refused in the same function, so the separate check beside getaddrinfo has nothing left to do.

ssdpDiscover needs its own check, because SsdpTarget is a plain struct and its port can be set without any text being parsed. The cast to uint16_t turns 70000 into 4464, so the search would go to a port that nobody asked for. Port 0 cannot be a destination either. I return an empty string for anything outside 1 to 65535, next to the check that refuses a host that is not a numeric IPv4 address. The descriptor is closed by Fd on that path as on the others.

Tests should pin down the variable with `1900x`, an empty port, `0`, `65535` and `65536`, and confirm that only `65535` replaces the default. For the lookup, `::1`, `[::1]` and `[::1]:80` should agree with one another, and on a machine with IPv6 loopback each should give `::1`. `[::1]x`, `:80` and `router:80x` should give an empty string. A target with port 70000 should return an empty string at once, even with a fake clock that never moves, since the search then never starts to wait.

@@ -2,7 +2,8 @@
  * Finds a router by a UDP search and tells which local address faces a given host. ssdpDiscover
  * sends the datagrams of ssdpSearches from one socket, then reads answers until ssdpLocation finds
  * a location in one or the time is up. localIPFor asks the kernel for the route instead. Both give
- * an empty string on failure and close their sockets through Fd.
+ * an empty string on failure and close their sockets through Fd. Ports written as text are read by
+ * parsePort, and a host with an optional port is taken apart by splitHostPort.
  */
 #include "reach/ssdp.h"
 
@@ -37,6 +38,55 @@
   return s.substr(a, b - a + 1);
 }
 
+// The port written in s, from 0 to 65535, or -1 when s is empty, holds anything but digits or is
+// too large. Checking after each digit keeps a long run of digits from overflowing.
+int parsePort(const std::string& s) {
+  if (s.empty()) return -1;
+  int port = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return -1;
+  }
+  return port;
+}
+
+// Whether s is a numeric IPv6 address without brackets. A zone such as "%eth0" may follow it;
+// inet_pton does not know zones, so only the text before the percent sign is checked.
+bool isIPv6(const std::string& s) {
+  in6_addr addr{};
+  return inet_pton(AF_INET6, s.substr(0, s.find('%')).c_str(), &addr) == 1;
+}
+
+// Splits "host", "host:port", "[host]", "[host]:port" or a bare IPv6 address. A missing or empty
+// port becomes "80". Gives false when the host is empty, the brackets are broken or the port is
+// malformed; host and port are then of no use.
+bool splitHostPort(const std::string& s, std::string& host, std::string& port) {
+  if (!s.empty() && s.front() == '[') {
+    size_t close = s.find(']');
+    if (close == std::string::npos) return false;
+    host = s.substr(1, close - 1);
+    port = s.substr(close + 1);
+    // Behind the bracket there is either nothing or a colon and the port.
+    if (!port.empty()) {
+      if (port.front() != ':') return false;
+      port.erase(0, 1);
+    }
+  } else {
+    size_t colon = s.rfind(':');
+    host = s.substr(0, colon);
+    port = colon == std::string::npos ? "" : s.substr(colon + 1);
+    // The last colon of a bare IPv6 address belongs to the address. Text that can be read both
+    // ways, such as "::1:80", counts as an address with a port.
+    if (isIPv6(s) && !(isIPv6(host) && parsePort(port) >= 0)) {
+      host = s;
+      port.clear();
+    }
+  }
+  if (port.empty()) port = "80";
+  return !host.empty() && parsePort(port) >= 0;
+}
+
 }  // namespace
 
 SsdpTarget ssdpTargetFromEnv(std::chrono::milliseconds listen) {
@@ -45,11 +95,12 @@
   const char* env = std::getenv("TVL_SSDP_ADDR");
   std::string v = env ? env : "";
   size_t colon = v.rfind(':');
-  // Needs a non-empty host before the last colon and a port from 1 to 65535. atoi gives 0 for text
-  // without leading digits, so such a value leaves the default target in place.
+  // Needs a non-empty host before the last colon and a port from 1 to 65535, written in digits
+  // alone. parsePort gives -1 for a malformed port, so such a value leaves the default target in
+  // place, and so does port 0.
   if (colon != std::string::npos && colon > 0) {
-    int port = std::atoi(v.c_str() + colon + 1);
-    if (port > 0 && port < 65536) {
+    int port = parsePort(v.substr(colon + 1));
+    if (port > 0) {
       t.host = v.substr(0, colon);
       t.port = port;
     }
@@ -89,6 +140,8 @@
   if (s.fd < 0) return "";
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
+  // The cast below would turn a port out of range into a different, valid one.
+  if (to.port < 1 || to.port > 65535) return "";
   dst.sin_port = htons(uint16_t(to.port));
   // Takes a numeric IPv4 address only; a host name fails here, before anything is sent.
   if (inet_pton(AF_INET, to.host.c_str(), &dst.sin_addr) != 1) return "";
@@ -117,25 +170,14 @@
 }
 
 std::string localIPFor(const std::string& hostIn) {
-  std::string hp = hostIn.find(':') == std::string::npos ? hostIn + ":80" : hostIn;
   std::string host, port;
-  if (!hp.empty() && hp.front() == '[') {
-    size_t close = hp.find(']');
-    // A bracketed IPv6 host must be followed by a colon and the port.
-    if (close == std::string::npos || close + 1 >= hp.size() || hp[close + 1] != ':') return "";
-    host = hp.substr(1, close - 1);
-    port = hp.substr(close + 2);
-  } else {
-    size_t colon = hp.rfind(':');
-    host = hp.substr(0, colon);
-    port = hp.substr(colon + 1);
-  }
+  if (!splitHostPort(hostIn, host, port)) return "";
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  if (host.empty() || ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return "";
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return "";
   std::string out;
   // Tries the resolved addresses in turn until one yields a local address. Failures continue
   // rather than return, so the list is still freed below.
